When the next level has a board of a different size from the last one, set-up gives the reused cell views the wrong states at first. It looks each one up under its row and column on the old board, which may belong to another cell of the new level or lie outside it. Reused views should show the state of the place they will take on the new board. Cell views already in the container should also count as available, even without a cell record, so that set-up does not make extra views and then throw them away.

The fault is in how `SetGridsForNextRound` prepares the views that carry over from one level to the next. It sets `numberOfColums` and `numberOfRows` from the new level, makes the views that are missing, and then loops over `gridCell`. At that point `gridCell` still holds the records of the board just finished, because `AddGridPositions` replaces them only after this routine has returned. The loop therefore uses `cell->row` and `cell->column` from the old board to index `array2Da`, which already describes the new one.

When both boards have the same number of rows and columns, the two coordinate systems agree and the result is right. When the size changes, they disagree. Widening the board is the easy case to follow. With six columns, the view at index 8 has a record for row 1, column 2. If the next level has seven columns, the build puts that same view at row 1, column 1, since child order fills the board row by row. The present loop reads `array2Da(1, 2)`, which is the state of the view at index 9.

Shrinking the board is worse. Take 8 rows of 6 columns followed by 7 rows of 6. The old record at row 7, column 2 asks for offset 7 * 6 + 2 = 44 in a table that has 42 entries. `Grid2D` does no range check on element access, so the code passed to `SetGridState` is whatever happens to be there. That view is surplus on the new board and should not be given a state at all.

The wrong state does not correct itself at once. `AddGridPositions` awaits `NextFrame` after each view it handles, so a view late in child order keeps the wrong picture for dozens of frames before its turn comes. The final board ends up right, which makes the fault easy to miss: it shows as tiles that change while the level is being built.

The obvious small repair is to ask `Contains` before reading `array2Da`. That stops the read past the table, but it keeps the wrong idea of where a view belongs. In the widening example, row 1, column 2 is a valid position, so the check passes and the view still gets its neighbour's state. Going from seven columns to six, the record at row 1, column 6 would be skipped, although its view, at index 13, has a proper place at row 2, column 1 of the new board.

What decides a view's place is its index in child order, and the build loop in `AddGridPositions` already relies on that. So I want the preparation step to use the same rule: take the views from `CellViews`, and compute the row as the index divided by the column count and the column as the remainder. For index 8 and seven columns that gives row 1, column 1, which is what the build assigns later. Indices at or past `cells` are left out, so the surplus views of a smaller board never reach `array2Da`.

The rule should exist once, because the fault comes from two parts of set-up having different ideas of a view's position. I put it in a small helper, `PlaceOf`, beside `CellViews`, and let the build loop call it in place of its running `row` and `column` counters. For the build loop this is the same arithmetic: the counters start at zero and wrap when `column` reaches `numberOfColums`, which is exactly division and remainder. The loop leaves at `i >= cells` before it calls the helper, so a board with no columns cannot lead to a division by zero. The preparation loop has the same protection, since its bound is then zero.

`CellViews` is defined after `SetGridsForNextRound`, so it has to move above it. Its body stays as it is, including the test that leaves out a view waiting to be destroyed. That test is useful here too, because such a view should neither count as available nor shift the index of the views after it.

Views made during this same call need care. The present loop never touches them, since they have no record in `gridCell`. A loop over the container does meet them, and `SetGridState` probably writes to the view's cell, which a new view does not have yet. I therefore skip any view whose `gridCell` is null and leave it to `AddGridPositions`, which gives it a cell first and its state afterwards. A child without an `XBackground` component is skipped as well, which matches the present test of `backgroundScript`.

The count of missing views has the same root: it trusts the old records where the container is the real source. `missing` is `cells` minus `gridCell.size()`. If the container already holds 42 views but no records exist, a level of 42 cells makes another 42, one per frame, and all of them are surplus as soon as the build looks at the container. Counting with `CellViews(gridOne).size()` gives 42 - 42 = 0, and no frames are spent. In the ordinary case, where each view has its record, both counts agree and the pace stays at one new view per frame.

The opposite mismatch is covered too. If views have been destroyed while their records remain, the present count believes nothing is missing and the build comes up short of cells. Counting the views makes the replacements. With no container, `CellViews` returns an empty list, so `missing` equals `cells`, and the existing test of `gridOne` still prevents any attempt to create a view.

The present loop also pushes old records whose code is `Block` into `blocks`. Those entries are of no use: the comment above `AddGridPositions` says that the list is cleared again because the new records replace them. I drop that step, since a view index does not lead to a new record yet, and the build fills `blocks` itself. The comment's reason then becomes false, so it has to say that the lists may hold only the new records.

The callers are not affected. `Start` of the routine, its awaits and the public members keep their form, and `Game` goes on awaiting `AnimateXOut` and `AnimateCells` as it does now. What can be noticed from outside is that reused views show correct states earlier after a change of size, and that set-up is shorter when the container holds views without records.

A test should play a board of 8 by 6 and then one of 7 by 6, and a six-column board followed by a seven-column one, with state codes that differ between neighbours. Before the build reaches a late view, `IsStateShown` should already be true for the code at that view's new place. A second test should fill the container with tagged views before the first level and check that `singleCell` is not called when there are enough. A repeat of the same board size should also be pinned down, so that the ordinary path keeps its states and its number of frames.

@@ -107,9 +107,34 @@
     settingUp_ = false;
 }
 
+namespace {
+// The cell views of the container in child order, which is also their order on the board.
+std::vector<platform::GameObject*> CellViews(platform::GameObject* container) {
+    std::vector<platform::GameObject*> views;
+    if (!container) return views;
+    for (platform::GameObject* child : container->children()) {
+        // A view handed to Destroy can stay among the children for a while; leaving it out keeps
+        // it from being taken for a cell of the new board.
+        if (child->CompareTag("XB") && !child->destroyPending()) views.push_back(child);
+    }
+    return views;
+}
+
+struct BoardPlace {
+    int row;
+    int column;
+};
+
+// Child order decides the place on the board, row by row from row 0. With six columns, the view at
+// index 8 becomes row 1, column 2.
+BoardPlace PlaceOf(int index, int columns) {
+    return {index / columns, index % columns};
+}
+}  // namespace
+
 // Makes the cell views the new level lacks, one per frame, so a step from 30 to 42 cells takes
-// twelve frames. Views already there are reused, and a surplus is left for AddGridPositions to
-// remove.
+// twelve frames. Views already there are reused and take the state of their place on the new
+// board, and a surplus is left for AddGridPositions to remove.
 Routine XManager::SetGridsForNextRound() {
     blocks.clear();
     slides.clear();
@@ -117,7 +142,9 @@
     numberOfColums = _GridLevel->ColCount;
     numberOfRows = _GridLevel->RowCount;
     const int cells = numberOfRows * numberOfColums;
-    const int missing = cells - static_cast<int>(gridCell.size());
+    // The views are counted and not the records in gridCell, which belong to the last board and
+    // need not match what the container holds.
+    const int missing = cells - static_cast<int>(CellViews(gridOne).size());
     for (int i = 0; i < missing; ++i) {
         co_await NextFrame{};
         if (singleCell && gridOne) {
@@ -125,28 +152,23 @@
             view->transform().localPosition = {};
         }
     }
-    for (GridCell* cell : gridCell) {
-        const int code = _GridLevel->array2Da(cell->row, cell->column);
-        if (cell->backgroundScript) cell->backgroundScript->SetGridState(code);
-        if (code == Block) blocks.push_back(cell);
-    }
-}
-
-namespace {
-std::vector<platform::GameObject*> CellViews(platform::GameObject* container) {
-    std::vector<platform::GameObject*> views;
-    if (!container) return views;
-    for (platform::GameObject* child : container->children()) {
-        // A view handed to Destroy can stay among the children for a while; leaving it out keeps
-        // it from being taken for a cell of the new board.
-        if (child->CompareTag("XB") && !child->destroyPending()) views.push_back(child);
-    }
-    return views;
-}
-}  // namespace
+    // The old records still carry the rows and columns of the last board, which can name another
+    // cell of this level or none at all. The place is therefore taken from the child order, as
+    // AddGridPositions does, and the surplus views are not looked up.
+    const std::vector<platform::GameObject*> views = CellViews(gridOne);
+    const int placed = std::min(cells, static_cast<int>(views.size()));
+    for (int i = 0; i < placed; ++i) {
+        XBackground* background = views[static_cast<std::size_t>(i)]->GetComponent<XBackground>();
+        // A view without a cell, such as one made above, gets its cell and its state together in
+        // AddGridPositions.
+        if (!background || !background->gridCell) continue;
+        const BoardPlace place = PlaceOf(i, numberOfColums);
+        background->SetGridState(_GridLevel->array2Da(place.row, place.column));
+    }
+}
 
 // Rebuilds the cell records from the views in the container. The block and slide lists are cleared
-// again here because the new records replace the ones that SetGridsForNextRound listed.
+// again here because they may hold only the new records, which are made below.
 Routine XManager::AddGridPositions() {
     addedCells = false;
     co_await SetGridsForNextRound();
@@ -174,11 +196,13 @@
     cellStore_.clear();
     gridCell.clear();
     const std::vector<platform::GameObject*> views = CellViews(gridOne);
-    int i = 0, column = 0, row = 0;
+    int i = 0;
     for (platform::GameObject* view : views) {
         if (i >= cells) break;
-        // Child order decides the place on the board, row by row from row 0. With six columns, the
-        // view at index 8 becomes row 1, column 2.
+        // The same rule gave the reused views their states in SetGridsForNextRound.
+        const BoardPlace place = PlaceOf(i, numberOfColums);
+        const int row = place.row;
+        const int column = place.column;
         cellStore_.push_back(std::make_unique<GridCell>(view->transform().position(), row, column, i, this));
         GridCell* cell = cellStore_.back().get();
         gridCell.push_back(cell);
@@ -201,10 +225,6 @@
         if (row == numberOfRows - 1) TopCells.push_back(cell);
         co_await NextFrame{};
         ++i;
-        if (++column == numberOfColums) {
-            column = 0;
-            ++row;
-        }
     }
     retiredCells_.clear();
     // Too few views, for instance because no cell factory is set, would leave holes in the grid.
